When fetching the collector's stats fails after the collector has answered, the error says too little. A refused request gives just the HTTP status, a malformed answer just says that it is not a JSON object, and an answer that is too large surfaces as a libcurl write failure. The error should also show the start of what the collector sent, as short text on one line, when the status is not 200 or the answer is not a JSON object. It should include the JSON parser's complaint if there is one, and state plainly that an answer exceeded the size limit. Existing wording before the new details should stay.

Once the collector has answered, `Fetch` has the body in a local string, but none of its error messages use it. A status other than 200 produces the URL and the number, and the body is dropped. A body that does not parse produces a fixed sentence, even though `reader->parse` has already filled `errors` with the parser's own explanation. Whoever reads the error then has to repeat the request by hand to learn what the collector said.

The size limit has a related problem. `Append` returns 0 once the body has passed 1024 * 1024 bytes, so libcurl ends the transfer with a write error. The `result != CURLE_OK` branch then reports libcurl's text for that, which probably speaks of failing to write received data. That sounds like a local output problem, while the real cause is an answer larger than this client accepts.

I want to put the details into the existing `error` string. The signature of `Fetch` stays as it is, and both callers, the demo and the bench installation, already pass an error string. An extra output parameter for the body would push the formatting onto those callers and would need a header change. The details go at the end, after the current text, so the familiar start of the status and JSON messages remains. The oversized case is different, because there libcurl's text is replaced after the URL.

The body cannot be pasted in raw. It can be close to the size limit, it can be an HTML page with many lines, and it can contain control bytes. A helper, `Excerpt`, therefore turns each run of whitespace or control bytes into one space, drops such bytes at the start and end, and stops at 200 characters with "..." appended when visible text remains. Bytes outside ASCII become '?', because cutting at a fixed length could otherwise split a UTF-8 sequence. That loses accented letters, which I accept for a diagnostic line.

Take status 503 with the body "collector is\nstarting\n". The present lines end the message with "HTTP status 503". The new lines end it with "HTTP status 503, answer: collector is starting". With an empty body the message ends in "HTTP status 503, empty answer", which is useful in itself, because it shows that nothing was withheld.

For a 200 answer there are two ways to fail. If the body is `[1, 2]`, parsing succeeds, `isObject` is false and `errors` is empty, so the message becomes "the answer is not a JSON object, answer: [1, 2]" without an empty pair of parentheses. If the body is an HTML page, `errors` holds JsonCpp's complaint, which usually spans more than one line. It goes through the same `Excerpt` and appears in parentheses before the start of the page.

For the oversized answer I test both `CURLE_WRITE_ERROR` and the body size against the same constant that `Append` uses. `Append` refuses a chunk only when the body is already above that limit, so the two conditions together identify its refusal. The size alone would not do: a transfer that passes the limit with its last chunk can still finish with `CURLE_OK`, and a timeout just after that point should still be reported as a timeout. The constant keeps the value 1024 * 1024, so which answers are accepted does not change.

A test against a small local server should pin the status message with a multi-line body and with an empty one, a JSON array under status 200, and a body well over the limit. It should also check the cut: exactly 200 visible characters come through whole, and 201 give 200 followed by "...". It still has to be checked whether any existing test compares a complete error text, since a comparison of the beginning keeps working for the status and JSON messages.

@@ -6,11 +6,39 @@
 namespace datasyncctl {
 namespace {
 
+constexpr size_t kMaxAnswerBytes = 1024 * 1024;
+constexpr size_t kMaxExcerptLength = 200;
+
+// The start of `text` as one line for an error message: each run of whitespace or control bytes
+// becomes one space, other bytes outside ASCII become '?', and "..." marks a cut.
+std::string Excerpt(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxExcerptLength) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += byte < 0x7f ? c : '?';
+    }
+    return line;
+}
+
+// The end of an error message that tells what the collector sent.
+std::string Answered(const std::string& body) {
+    const std::string excerpt = Excerpt(body);
+    return excerpt.empty() ? ", empty answer" : ", answer: " + excerpt;
+}
+
 // Returning 0, not size * count, makes libcurl abort the transfer with a write error. The check
-// runs before appending, so the body can pass 1 MiB by one chunk.
+// runs before appending, so the body can pass kMaxAnswerBytes by one chunk.
 size_t Append(char* data, size_t size, size_t count, void* target) {
     std::string& body = *static_cast<std::string*>(target);
-    if (body.size() > 1024 * 1024) return 0;  // no stats answer is this large: stop reading
+    if (body.size() > kMaxAnswerBytes) return 0;  // no stats answer is this large: stop reading
     body.append(data, size * count);
     return size * count;
 }
@@ -47,6 +75,12 @@
     // The error buffer lives on this stack frame, so the handle must stop pointing at it before
     // Fetch returns.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // Append refused the rest of the answer: name that cause, not libcurl's failed write.
+    if (result == CURLE_WRITE_ERROR && body.size() > kMaxAnswerBytes) {
+        error = "GET " + m_url + ": the answer is larger than " + std::to_string(kMaxAnswerBytes) +
+                " bytes";
+        return false;
+    }
     if (result != CURLE_OK) {
         error = "GET " + m_url + ": " + (curlError[0] ? curlError : curl_easy_strerror(result));
         return false;
@@ -55,14 +89,16 @@
     // Only status 200 counts as success; any other status, including other 2xx codes, fails.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        error = "GET " + m_url + ": HTTP status " + std::to_string(status);
+        error = "GET " + m_url + ": HTTP status " + std::to_string(status) + Answered(body);
         return false;
     }
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     if (!reader->parse(body.data(), body.data() + body.size(), &stats, &errors) || !stats.isObject()) {
-        error = "GET " + m_url + ": the answer is not a JSON object";
+        // `errors` is empty when the answer is valid JSON of another type.
+        const std::string reason = errors.empty() ? "" : " (" + Excerpt(errors) + ")";
+        error = "GET " + m_url + ": the answer is not a JSON object" + reason + Answered(body);
         return false;
     }
     return true;
